When a check on the range arrows fails in the tests that go through the arrows by index, the output names the arrow poorly. Two of the tests print the bare index, one of them with a bare voice number. The test with the empty voice prints no index, so it does not tell which arrow was held. Failures there should name the arrow by index, voice, end of the range and direction, and for the empty voice also say which expectation broke. What is checked and the expected values must stay as they are.

The arrows are known to these tests only as an `Index`, and the failure messages reflect that. The check on the boxes of each voice appends `Index << " in voice " << voce`, and the check on the two-note melody appends `Index` alone. Neither says which end of which range the arrow moves, or in which direction. A reader has to divide by four, take the remainder and remember the order of the arrows before the failure means anything.

The test with the empty voice is worse off, because its four expectations append nothing. Its comparison of the boxes reports the values it found and the line, but that line is the same for every arrow the test tries. `EXPECT_TRUE(b.riquadri.messaggi.empty())` says even less, since it reports only that the expression is false. Finding the arrow then takes a debugger or a temporary print.

Take `Index` 10 as an example. If the boxes of voice 2 are wrong, the message today ends in "10 in voice 2". With the new text it reads "arrow 10: tenore, last note down; boxes of voice tenore, which the arrow moves". If the same arrow disturbs voice 0 instead, today's text is "10 in voice 0", while the new one ends in "boxes of voice soprano, which stay at 4 to 8". The condition `sua`, which already selects the expected pair, also selects this ending, so the text and the expectation can't disagree.

The wording belongs in one small function, `NomeFreccia`, because three tests need it and should describe an arrow in the same way. It takes the voice from `nomiVoci` and the move from a table of four phrases, indexed by the remainder of the division by four. The program has `FrecciaDi`, which turns an index into a voice, an end and a step, and building the text from its result would be the obvious shortcut. I decide against that, because `FrecciaDi` is probably part of what these tests exercise. If it mixed two arrows up, the message would repeat the mistake and point the reader at the wrong arrow. A comment above the function records this reason.

For the empty voice I use `SCOPED_TRACE` rather than appending the arrow to each expectation. One of the four sits in a callback scheduled for 1.5, and the trace covers it together with the three that follow `Esegui`. This works because the script's steps run on the same thread while `Esegui` is active, and the trace stays in scope until the end of the loop's round. `Quando` only schedules the callback, so the trace has to enclose `Esegui`, and a short comment says so. Each of the four expectations also gets a few words on what went wrong, such as "the hold opened a message box".

The other two tests each attach the name directly to a single `EXPECT_EQ`, so a trace would gain nothing there. In the two-note test, `Index` 3 now gives "arrow 3: soprano, last note up, on a voice of two notes" where it gives "3" today. The index stays at the front of the description, so it can still be matched with the number in a control's name such as `lblid3`.

The edge to watch is an index outside of 0 to 15. `NomeFreccia` reads `nomiVoci` with `at`, so an index of 16 throws instead of reading past the array. The three tests use `Index / 4` as the number of a voice, so the indexes they pass should all fall within the four voices. The function is therefore not meant for a test that deliberately uses an index beyond the arrows.

No expectation changes its operands, and the times of the holds stay the same, so a passing run should remain a passing run. The texts appear only on failure, which means no ordinary run pins them down. I would check them once by temporarily altering an expected pair and reading the output, in particular for the check at 1.5, where the trace has to reach into the callback. A separate test for the wording of a helper that only serves failure messages doesn't seem worth its upkeep.

@@ -9,6 +9,23 @@
 
 // A one-millisecond margin on either side of each expected step time.
 constexpr double pocoPrima = 0.001;
+
+// An arrow in words, for the message of a check that fails. The words come from the index alone
+// and not from FrecciaDi, so that they stay right when the program takes one arrow for another.
+std::string NomeFreccia(int Index) {
+    constexpr std::array<std::string_view, 4> mosse = {
+        "first note down",
+        "first note up",
+        "last note down",
+        "last note up",
+    };
+    const auto numero = static_cast<std::size_t>(Index);
+    std::string nome = "arrow " + std::to_string(Index) + ": ";
+    nome += nomiVoci.at(numero / 4);
+    nome += ", ";
+    nome += mosse.at(numero % 4);
+    return nome;
+}
 
 }  // namespace
 
@@ -93,7 +110,8 @@
             const auto [prima, ultima] =
                 sua ? attesi.at(static_cast<std::size_t>(Index % 4)) : std::pair{4, 8};
             EXPECT_EQ(b.Caselle(voce), (Estremi{std::to_string(prima), std::to_string(ultima)}))
-                << Index << " in voice " << voce;
+                << NomeFreccia(Index) << "; boxes of voice " << nomiVoci.at(voce)
+                << (sua ? ", which the arrow moves" : ", which stay at 4 to 8");
         }
     }
 }
@@ -135,7 +153,8 @@
         b.Tieni(1, 2, Index);
         b.Esegui(3);
         // After a one-second hold on any arrow, the indexed voice's boxes show 1 and 2.
-        EXPECT_EQ(b.Caselle(static_cast<std::size_t>(Index / 4)), (Estremi{"1", "2"})) << Index;
+        EXPECT_EQ(b.Caselle(static_cast<std::size_t>(Index / 4)), (Estremi{"1", "2"}))
+            << NomeFreccia(Index) << ", on a voice of two notes";
     }
 }
 
@@ -148,13 +167,18 @@
         b.melodia.voci[static_cast<std::size_t>(Index / 4)].testoNote.clear();
         b.PonTratto(static_cast<std::size_t>(Index / 4), 4, 8);
         b.Tieni(1, 2, Index);
+        // The script runs within Esegui, so the trace names the arrow for the check at 1.5 too.
+        SCOPED_TRACE(NomeFreccia(Index));
         // Halfway through, the arrow is still reported as held, even though the voice has no
         // notes.
-        b.Quando(1.5, [&] { EXPECT_TRUE(b.Premuta()); });
+        b.Quando(1.5, [&] {
+            EXPECT_TRUE(b.Premuta()) << "the arrow is not held halfway through the hold";
+        });
         b.Esegui(3);
-        EXPECT_EQ(b.Caselle(static_cast<std::size_t>(Index / 4)), (Estremi{"4", "8"}));
-        EXPECT_EQ(b.melodia.voceAttiva, "contralto");
-        EXPECT_TRUE(b.riquadri.messaggi.empty());
+        EXPECT_EQ(b.Caselle(static_cast<std::size_t>(Index / 4)), (Estremi{"4", "8"}))
+            << "the hold changed the boxes of a voice without notes";
+        EXPECT_EQ(b.melodia.voceAttiva, "contralto") << "the hold selected another voice";
+        EXPECT_TRUE(b.riquadri.messaggi.empty()) << "the hold opened a message box";
     }
 }
 
